Double-clicking the playlist window's resize grip does nothing today, so matching the window to its playlist means dragging the grip by trial and error. A double click there should set the height so that every entry shows, keeping the width and staying on the frame's height steps. A playlist too long for a reasonably tall window should leave the size alone.

OnDoubleClick currently knows one gesture. It asks PlaylistLayout for rcTitle and toggles the shade when the point lies inside it and left of size.cx - 21. Any other point falls through, so a double click on rcGrip has no effect. The grip is the natural place for a "fit to content" gesture, because the user already goes there to change the size, and the list can supply both its row count and its row height.

The height follows from the frame. The list gets the window height less 58 pixels, so the window needs the rows' total height plus 58. The frame's height steps are 29 pixels, so I round up to the next multiple of 29 and never go below kPlaylistMinHeight, which is 116. Passing the needed height through PlaylistSizeFromGrip looks tempting, but that function snaps to the nearest step and could cut off the last row. Starting from GetRowsPerPage is another option, but a page count in whole rows drops the partial row, so the result would depend on the height before the double click. Multiplying rows by row height gives the same answer each time.

Take a row height of 14 and a window 116 high. With 12 entries, a double click on the grip leaves the window at 116 today. Under the new code the rows need 168 pixels and the window 226, which rounds up to 232 and leaves 174 pixels for the list. With 50 entries the window would need 758 pixels, rounded to 783. That is above the limit of 24 steps, or 696 pixels, so the size stays as it is. I prefer that to growing to the limit, since the playlist would still not fit and the user's chosen height would be lost. An empty playlist gives the minimum height, so the gesture also shrinks a window that is too tall.

The shade bar needs care. At a height of 14 and a width of 275, rcGrip runs from x = 254 to 275 and from y = -7 to 14, so it covers the shade and close buttons. The fit therefore applies only to the unshaded window, and the title test still comes first with its present condition. Without a list there is nothing to measure, so nothing happens. SetWindowPos with the same flags as a grip drag should be enough, because the resulting WM_SIZE lays out the list and records the new size. I assume the list shows no column header, since a header would take some of the 58-pixel calculation's space; that still has to be checked.

A test should pin down the 12-entry case, an empty list going to 116, and a long list leaving the size unchanged. It should also check that the width survives, that a second double click changes nothing, and that a double click at x = 258 in the shade bar does not resize the window. The title's double click should keep toggling the shade.

@@ -35,6 +35,18 @@
 constexpr int kShadeTitleWidth = 43;
 constexpr char16_t kEllipsisCell = 0x85;
 constexpr char16_t kLastAddFolder[] = u"MiniView - Last Add To Playlist Directory";
+constexpr int kTileHeight = 29;
+// The tallest window a double click on the grip makes.
+constexpr int kFitMaxHeight = 24 * kTileHeight;
+
+// The lowest window height in whole tiles that shows all rows. The frame takes 58 pixels of it: 12
+// rows of 14 pixels need 226, which gives 8 tiles and a height of 232.
+int FittedHeight(int nRows, int nRowHeight)
+{
+    const int nNeeded = nRows * nRowHeight + 58;
+    const int nTiles = (nNeeded + kTileHeight - 1) / kTileHeight;
+    return std::max(nTiles * kTileHeight, kPlaylistMinHeight);
+}
 
 } // namespace
 
@@ -365,10 +377,22 @@
 void CWinampPLDlg::OnDoubleClick(POINT pt)
 {
     const SIZE size = GetFaceSize();
+    const SPlaylistLayout layout = PlaylistLayout(size.cx, size.cy);
     // w - 21 is the left edge of the shade button, so double clicks on it and on the close button
     // are left out.
-    if (ClassicHolds(PlaylistLayout(size.cx, size.cy).rcTitle, pt) && pt.x < size.cx - 21)
+    if (ClassicHolds(layout.rcTitle, pt) && pt.x < size.cx - 21) {
         SetShade(!m_bShade);
+        return;
+    }
+    // On the grip the height is fitted to the list. The shade bar is left out, since the grip's
+    // rectangle covers its shade and close buttons.
+    if (m_bShade || !m_spList || !ClassicHolds(layout.rcGrip, pt))
+        return;
+    const int nHeight = FittedHeight(m_spList->GetRowCount(), m_spList->GetRowHeight());
+    // A list too long to be shown whole keeps the height the user chose.
+    if (nHeight > kFitMaxHeight || nHeight == size.cy)
+        return;
+    SetWindowPos(nullptr, 0, 0, size.cx, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWinampPLDlg::OnWheel(int nDelta)
